Vector3Double loses its length-based measures when components are very large or very small. For components around 1e200 or 1e-200, magnitude gives infinity or 0, normalized gives a zero or non-finite vector, Min and Max can pick the wrong vector, and AngleInRadian and Angle can give NaN. The components themselves are ordinary finite doubles, so these measures should work for them too, as long as the result fits in a double. Results for everyday values must stay exactly as they are, and zero, infinite and NaN components must keep behaving as they do today in magnitude, normalized and the angles.

All the measures concerned rest on squared components. magnitude takes std::sqrt of sqrMagnitude, normalized multiplies by 1 / magnitude(), Min and Max compare two sqrMagnitude results, and AngleInRadian divides a dot product by the product of two magnitudes. A square has twice the exponent of its input, so the squares leave the range of a double long before the components do. Above roughly 1e154 they overflow to infinity. Below roughly 1e-154 they first lose digits as subnormals and then become 0.

Take (3e200, 4e200, 0). Its squared length is infinity, so magnitude returns infinity although the true length is 5e200. normalized then multiplies by 1 / infinity, which is 0, and returns (0, 0, 0), so the direction disappears without any sign of trouble. At the other end, (3e-200, 4e-200, 0) has a squared length of 0, and normalized multiplies by infinity, which gives (inf, inf, NaN). This matters beyond direct calls, because Plane normalizes a cross product of two edges to get its normal. Three points about 1e-100 apart already produce a cross product of about 1e-200.

The cure is to bring a vector near 1 before squaring it, and to undo that factor where the result is a length. I scale by a power of two, taken from std::ilogb of the largest absolute component and applied with std::scalbn. Dividing by the largest component itself would introduce a rounding error into the other components, whereas a power of two changes only the exponent. A component far smaller than the largest may underflow to 0 during the scaling, but its contribution to the length is then far below the precision of a double.

The three-argument std::hypot would be a shorter fix for magnitude. However, it may round differently from std::sqrt over sqrMagnitude, so everyday lengths could change in the last bit. It would also leave the comparison in Min and Max and the dot product in AngleInRadian untouched, and those need the same protection. Changing sqrMagnitude is not an option either, because its result is the square itself, which really does not fit.

To keep everyday results identical, I scale only when the largest component lies outside 2^-480 to 2^480, roughly 3e-145 to 3e144. Inside that range the exponent is 0, the vector is used as it stands, and the formulas are the present ones. The bounds leave room for the sum of three squares and for the product of two lengths in the angle. The price is three absolute values and a few comparisons per length, which I accept for a correct result.

Zero, infinite and NaN components need care. For a largest component of 0 or infinity the exponent is also 0, so normalized on a zero vector still yields non-finite components, which the header promises to callers. A NaN may be missed by std::max when another component comes before it, but it survives scaling and still makes the length NaN. A vector whose true length exceeds the largest double still gives infinity, since no finite answer exists.

Min and Max need one exponent for both vectors, because scaling each by its own would destroy the order. When only one vector is out of range, its exponent serves both. When both are, the larger exponent does. With (1e200, 0, 0) and (2e200, 0, 0), Min now compares infinity with infinity and returns the second, longer vector, while Max returns the first, shorter one. After scaling, the squares are about 0.43 and about 1.7, so Min returns the first and Max the second. A zero vector against (1e-200, 0, 0) is also ordered correctly, and so is a finite 1e200 vector against an infinite one. I keep the `<` and `>=` comparisons, so ties and NaN fall the same way as before.

An angle does not depend on length, so AngleInRadian can scale each vector separately and has no factor to undo. For (1e200, 0, 0) and (1e200, 1e200, 0) the present line divides infinity by infinity and returns NaN. With both vectors scaled, the quotient is about 0.7071 and the angle is about pi / 4, so Angle gives about 45 degrees.

The collinearity test builds on lengths as well, so it picks up the new magnitude. Its answer can differ only where the squared length of the cross product left the safe range. For instance, a cross product of length 1e-170 measures 0 today and passes an epsilon of 1e-180, but with its true length it does not. I consider that the correct reading of epsilon.

Tests should pin down the length and direction of the 3-4-5 vector at 1e200 and at 1e-200 with a relative tolerance, Min and Max at both extremes in both argument orders, and the 45 degree angle. They should also check that a zero vector still normalizes to non-finite components, that an infinite component still gives infinite length, and that an everyday magnitude equals std::sqrt of sqrMagnitude exactly.

@@ -2,7 +2,8 @@
  * Implements the vector operations that are not inline in the header: checked component access,
  * length and angle measures, interpolation, comparison and hashing. The functions return new
  * values, except for writes through ComponentRef and the Lerp overload with a result parameter.
- * Lengths build on sqrMagnitude, and angles and the collinearity test build on lengths.
+ * Lengths build on sqrMagnitude, and angles and the collinearity test build on lengths. Vectors
+ * whose squares would leave the range of a double are scaled by a power of two before squaring.
  */
 #include "geometry/Vector3Double.h"
 
@@ -19,6 +20,35 @@
 
 // An index other than 0 or 1 selects z, so callers check the range first.
 double& Component(Vector3Double& v, int index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
+
+// While the largest component lies within these bounds, squared lengths and products of two lengths
+// neither overflow nor lose precision to underflow.
+constexpr double kSmallestSafe = 0x1p-480;
+constexpr double kLargestSafe = 0x1p480;
+
+// The binary exponent of the largest component if v has to be scaled before squaring, else 0.
+// Zero and non-finite vectors give 0, as scaling cannot help them.
+int ScaleExponent(const Vector3Double& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest >= kSmallestSafe && largest <= kLargestSafe) return 0;
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// One exponent for comparing two vectors: that of the only one out of bounds, or the larger of both.
+int CommonExponent(const Vector3Double& l, const Vector3Double& r) {
+    const int left = ScaleExponent(l);
+    const int right = ScaleExponent(r);
+    if (left == 0) return right;
+    if (right == 0) return left;
+    return std::max(left, right);
+}
+
+// Divides by 2^exponent, which does not round unless a component underflows.
+Vector3Double ScaleDown(const Vector3Double& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
 
 std::size_t HashDouble(double value) {
     // +0 and -0 compare equal, so they must hash equal.
@@ -56,8 +86,17 @@
 
 double Vector3Double::MaxComponent() const { return std::max({x, y, z}); }
 double Vector3Double::MinComponent() const { return std::min({x, y, z}); }
-double Vector3Double::magnitude() const { return std::sqrt(sqrMagnitude()); }
-Vector3Double Vector3Double::normalized() const { return *this * (1 / magnitude()); }
+
+double Vector3Double::magnitude() const {
+    const int exponent = ScaleExponent(*this);
+    return std::scalbn(std::sqrt(ScaleDown(*this, exponent).sqrMagnitude()), exponent);
+}
+
+// The direction does not depend on the scale, so the scaling need not be undone.
+Vector3Double Vector3Double::normalized() const {
+    const Vector3Double scaled = ScaleDown(*this, ScaleExponent(*this));
+    return scaled * (1 / scaled.magnitude());
+}
 
 Vector3Double Vector3Double::ComponentMin(const Vector3Double& a, const Vector3Double& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -67,13 +106,16 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// Squared lengths order the same way as lengths, which saves the square roots.
+// Squared lengths order the same way as lengths, which saves the square roots. Both vectors are
+// scaled alike, which keeps their order.
 Vector3Double Vector3Double::Min(const Vector3Double& l, const Vector3Double& r) {
-    return l.sqrMagnitude() < r.sqrMagnitude() ? l : r;
+    const int exponent = CommonExponent(l, r);
+    return ScaleDown(l, exponent).sqrMagnitude() < ScaleDown(r, exponent).sqrMagnitude() ? l : r;
 }
 
 Vector3Double Vector3Double::Max(const Vector3Double& l, const Vector3Double& r) {
-    return l.sqrMagnitude() >= r.sqrMagnitude() ? l : r;
+    const int exponent = CommonExponent(l, r);
+    return ScaleDown(l, exponent).sqrMagnitude() >= ScaleDown(r, exponent).sqrMagnitude() ? l : r;
 }
 
 // A NaN component fails both comparisons and passes through unchanged.
@@ -109,7 +151,10 @@
 // The angle is unsigned, from 0 to pi, and independent of the lengths: (1,0,0) and (0,2,0) give
 // acos(0 / 2), a right angle.
 double Vector3Double::AngleInRadian(const Vector3Double& a, const Vector3Double& b) {
-    return std::acos(Dot(a, b) / (a.magnitude() * b.magnitude()));
+    // Each vector may have its own scale, because the quotient cancels it.
+    const Vector3Double from = ScaleDown(a, ScaleExponent(a));
+    const Vector3Double to = ScaleDown(b, ScaleExponent(b));
+    return std::acos(Dot(from, to) / (from.magnitude() * to.magnitude()));
 }
 
 double Vector3Double::Angle(const Vector3Double& a, const Vector3Double& b) {
